When plain_exchange refuses to send because the simulator still holds the previous message, or has ended while holding it, the caller gets KX_ERROR_TRANSFER but the thread's last error says nothing about the cause and may hold a leftover value. We want the last error to tell a simulator that is still busy at the ready limit (timeout) from one that is gone. If the ready event itself is unusable, the refusal should come at once with that event's error. The reason must also survive the release of the mutex, here and when a sent message gets no answer.

plain_exchange has two ways to fail once it holds the host-to-device mutex. Either last_message_settled answers false and nothing is sent, or the message goes out and no answer arrives. Both return KX_ERROR_TRANSFER, so the only place where a caller can learn more is the thread's last error. The second path already fills it, because its wait runs through wait_for_simulator, which sets kErrorDeviceGone when the simulator has ended and kErrorTimeout at the limit. The first path does not.

The cause is that last_message_settled has its own polling loop. It computes a deadline from simulator_ready_limit_ms, looks at the ready event and at no_message_in_flight, waits one slice of kLivenessSliceMs, and then folds two different outcomes into one condition: `!simulator_alive(c) || Clock::now() >= deadline`. A simulator that has ended and one that is merely slow both become a bare false, and the loop sets no error for either. Whatever an earlier call left in the last error is probably what the caller reads.

The loop has a second weakness. It compares each wait only with signaled, so a wait that returns failed is treated like a slice that ran out. An unusable event fails without sleeping, so the loop would probably spin until the deadline, and the error that the event reported would be mixed up with an ordinary refusal. A failed wait should end the matter immediately, with its own error left in place.

I could keep the loop and add a set_last_error call to each branch, but that would make a second copy of what wait_for_simulator does. Its slice argument is a callable, so the two early checks fit inside it: the callable answers signaled when the ready event is set or no message is in flight, and otherwise waits on the ready event for the slice it is given. The order of the checks stays as it is now, including that liveness is tested before the limit. The file then has no use of its own for the clock, so the chrono include can go.

The limit needs a check, since wait_for_simulator starts its deadline after the first slice and subtracts that slice from the limit. For a limit no longer than one slice, both versions give up after the first slice; for a longer one, the deadline still counts from about the start of the wait. A negative limit would differ, because wait_for_simulator takes it as no limit, whereas the present loop gives up after one slice. simulator_ready_limit_ms is a plain number of milliseconds and probably never negative, but that still has to be checked.

Setting the reason is not enough, because both failure paths release the mutex afterwards, and a release may write the last error itself. I therefore want one small helper, give_up, that reads the last error, releases the mutex, puts the error back and returns KX_ERROR_TRANSFER. The unanswered path still writes 0 to the command word first, while the mutex is held, and then returns through the same helper. With that early return, the answered path no longer needs its else branch, and it still reads the result word only when there is an extension.

Take a thread whose last error is 2 from an earlier missing object, and a simulator that took the previous message and hangs. Today the call returns KX_ERROR_TRANSFER at the ready limit and the last error is probably still 2, which wrongly suggests a missing object. With the new lines the return value is the same and the last error is 1460. If the simulator's process has ended while its message was in flight, the last error becomes 1167 instead, after the first slice.

A test should pin both of those values with a stale last error set beforehand, and check that the area is untouched and the mutex can be taken again afterwards. It should also cover the cases that must still send: a ready event that is already set, a reset event with no message in flight, and a late answer that arrives before the limit. A connection without an extension keeps returning true at the top of last_message_settled, so simulators that announce nothing see no difference in that step.

@@ -8,10 +8,11 @@
 // simulator of another maker gets, and what our own carries for a record too
 // large for the fast channel.
 #include <atomic>
-#include <chrono>
+#include <cstdint>
 #include <cstring>
 
 #include "dedoda.h"
+#include "platform/last_error.h"
 #include "transport/interface/simulator_connection.h"
 
 namespace kx::sys {
@@ -30,7 +31,9 @@
 // Only a simulator that announces the extension keeps the count of what it
 // took and leaves its trigger for the client to look at; with any other the
 // interface has nothing to tell. Answers false when the simulator still
-// holds the last message at the limit, or is gone: then nothing is sent.
+// holds the last message at the limit (last_error kErrorTimeout), is gone
+// (kErrorDeviceGone), or the ready event is unusable (the event's own
+// error): then nothing is sent.
 bool no_message_in_flight(const SimulatorConnection& c) {
   if (c.host_to_device_trigger->wait(0) == platform::WaitResult::signaled) return false;
   std::atomic_thread_fence(std::memory_order_seq_cst);
@@ -39,15 +42,24 @@
 
 bool last_message_settled(const SimulatorConnection& c) {
   if (c.extension == nullptr) return true;
-  using Clock = std::chrono::steady_clock;
-  const auto deadline = Clock::now() + std::chrono::milliseconds(simulator_ready_limit_ms());
-  for (;;) {
-    if (c.host_to_device_ready->wait(0) == platform::WaitResult::signaled) return true;
-    if (no_message_in_flight(c)) return true;
-    if (c.host_to_device_ready->wait(kLivenessSliceMs) == platform::WaitResult::signaled)
-      return true;
-    if (!simulator_alive(c) || Clock::now() >= deadline) return false;
-  }
+  platform::NamedEvent& ready = *c.host_to_device_ready;
+  return wait_for_simulator(
+             c,
+             [&](int ms) {
+               if (ready.wait(0) == platform::WaitResult::signaled || no_message_in_flight(c))
+                 return platform::WaitResult::signaled;
+               return ready.wait(ms);
+             },
+             simulator_ready_limit_ms()) == platform::WaitResult::signaled;
+}
+
+// Ends a message that failed while the mutex was held. last_error() already
+// says why; the release must not write over it.
+int give_up(platform::NamedMutex& mutex) {
+  const std::uint32_t reason = platform::last_error();
+  mutex.release();
+  platform::set_last_error(reason);
+  return KX_ERROR_TRANSFER;
 }
 
 }  // namespace
@@ -55,10 +67,7 @@
 int plain_exchange(SimulatorConnection& c, const Message& m) {
   platform::NamedMutex& mutex = *c.host_to_device_mutex;
   if (!take_lock(c, mutex, m.rule)) return KX_ERROR_TRANSFER;
-  if (!last_message_settled(c)) {
-    mutex.release();
-    return KX_ERROR_TRANSFER;
-  }
+  if (!last_message_settled(c)) return give_up(mutex);
 
   unsigned char* area = c.host_to_device_area;
   store_header(c, m, [area](std::size_t offset, std::uint32_t value) {
@@ -79,17 +88,16 @@
           [&](int ms) { return c.host_to_device_ready->wait(ms, *c.host_to_device_trigger); },
           simulator_answer_limit_ms(c, m)) == platform::WaitResult::signaled;
 
-  int answer = KX_ERROR_TRANSFER;
   if (!answered) {
     // A simulator that hangs and resumes later must not carry out this
     // message after we gave up on it (a read would write into a buffer that
     // may be gone by then): leave it a message that ours refuses.
     sim::store_word(area, sim::kCommandOffset, 0);
-  } else {
-    // Only a simulator that announces the extension writes a result word.
-    const int result = c.extension != nullptr ? c.extension->result(area) : 0;
-    answer = take_reply(c, m, area, area + sim::kRecordOffset, result);
+    return give_up(mutex);
   }
+  // Only a simulator that announces the extension writes a result word.
+  const int result = c.extension != nullptr ? c.extension->result(area) : 0;
+  const int answer = take_reply(c, m, area, area + sim::kRecordOffset, result);
   mutex.release();
   return answer;
 }
